The data-driven test for the secret settings always puts the same value into both environment variables. It therefore never shows that the database password and the initial admin password fall back to their defaults independently. The empty case also runs when the defaults are already held, so it would pass even if an empty variable left the old secret in place. Please make the test cover one variable set while the other is unset or empty, start each case from known non-default secrets, check when the admin password counts as built in, and check that the admin secret does not open the database or its backup.

The data-driven slot has a single `value` column, and its loop writes that one value into both `PAGORAQ_DB_PASSWORD` and `PAGORAQ_INITIAL_ADMIN_PASSWORD`. The rows are "unset", "empty" and "set", so the two variables are always in the same state when `Secrets::takeFromEnvironment()` runs. The slot claims that unset or empty variables give the defaults, but it only shows this when both variables are missing or empty together.

That leaves a class of mistakes uncaught. Suppose the take decided whether to use the admin default by looking at the database variable. With the present "set" row, both variables hold "s3cret 密" and both passwords come out as "s3cret 密". With "unset" and "empty", both come out as "RAZUP" and "qopsy". All three rows pass, although the admin setting is tied to the wrong variable.

The first slot helps only partly. It runs with two different values and compares `Secrets::databaseKey()` with `DatabaseSecret` and `initialAdminPassword()` with `AdminSecret`, so it would catch two set variables being swapped. Both variables are set there, however, so it says nothing about one of them falling back while the other does not.

The second weakness is the order of the rows. "empty" comes directly after "unset", so when it starts, the process already holds the defaults. If a take skipped an empty variable and kept whatever was held before, `databasePassword()` would still return "RAZUP" and `initialAdminPassword()` would still return "qopsy". The row would pass for the wrong reason.

I fix the first point by giving each variable its own column, `databaseValue` and `adminValue`, next to the expected `database` and `admin` texts. The "set" row now uses two different non-ASCII values, so it also separates the two settings when both are present. Four more rows set exactly one variable, with the other either unset or empty.

For example, the row "database set, admin unset" puts "s3cret 密" into the database variable and removes the admin one. It expects "s3cret 密" as the database password and "qopsy" as the admin password. With the hypothetical take from above, which looks at the database variable for the admin default, the admin comparison fails. No present row can express this input, because there is only one value to write.

For the second point, each row first takes `DatabaseSecret` and `AdminSecret` and checks that they are really held, and only then applies its own values. The "empty" row therefore starts from "shop key 42" and "first admin" instead of the defaults. A take that ignored an empty variable would leave "shop key 42" in place, and the comparison with "RAZUP" would fail. Under the present lines the same faulty take goes unnoticed.

I considered only moving the "empty" row behind "set", which would cure that one case. It would make the meaning of a row depend on its neighbour, though, and running a single row by its tag would lose the effect again. Setting the starting point inside the slot keeps the rows independent of their order, at the cost of one additional take per row. `Secrets.h` says that each call reads the environment as it is then, so repeated takes are allowed, and the present slot already relies on that from row to row.

Since setting the variables now happens twice per row, I move it into small helpers in the anonymous namespace. `setVariable` keeps the present meaning of "<unset>", which removes the variable, while any other value, including the empty one, is written with `qputenv`. The marker becomes the constant `Unset`, so the rows and the helper cannot drift apart. `takeValues` sets both variables and then calls the take.

The present loop ignores the results of `qunsetenv` and `qputenv`. If one of them failed, the slot would go on with an environment other than the one the row describes, and the resulting mismatch would point at the wrong code. The helpers return that result and the slot wraps it in `QVERIFY`, so such a failure is reported where it happens. Removing a variable that is already absent counts as success, so the unset rows are not affected by this.

The header also declares `initialAdminPasswordIsBuiltIn()`, which is true when the admin variable is unset or empty. It follows from the same decision as the admin default, so it belongs in the same rows. I add an `adminIsBuiltIn` column and compare it after the take. The mixed rows matter most here: with the database variable set and the admin one empty it must be true, and with the states exchanged it must be false. The first slot also checks that it is false for the value CTest supplies. I do not add a row that sets the admin variable to the default text itself, because the header does not settle that case clearly enough for a test to fix it.

The database slot gets one more check for the same purpose. Its loop already opens the file and the backup with `DatabaseSecret` and expects `DatabaseError` for the default password. I add the same expectation for `AdminSecret`, which is the other value the process holds at that point. The file and its backup are then tied to the database setting specifically, and not merely to something other than the default. According to `Database.h`, a failed open leaves the object closed, so a second refused open on the same `db` is fine.

The existing checks all stay: both passwords are compared, the key bytes are decoded as UTF-8 and compared, and both variables must be gone after the take. The row names "unset", "empty" and "set" stay too, as does the slot's name, so selecting one of them on the command line still works. Two comments need to follow the change. The one above the data function speaks of one value for both variables, and the one above the class should say that each row starts from the same held secrets.

The new expectations rest on what `Secrets.h` states: the shipped defaults apply for an unset or empty variable, and the built-in answer depends on the admin variable. I therefore expect the new rows to pass with the program as it is, though running the test still has to confirm that. What the test should pin down is that each setting follows its own variable, whatever the other variable holds and whatever was held before.

@@ -23,6 +23,9 @@
 const QByteArray DatabaseSecret = "shop key 42";
 const QByteArray AdminSecret = "first admin";
 
+// Stands in a data row for a variable that is to be removed instead of set.
+const QByteArray Unset = "<unset>";
+
 // Returns true when any entry, a whole "NAME=value" string, contains text in its name or its
 // value; the walk stops at the null pointer that ends the array.
 bool environmentMentions(const char* text) {
@@ -42,10 +45,29 @@
     }
     return true;
 }
+
+// Sets the variable to value, or removes it for Unset; false when the environment refused.
+bool setVariable(const char* name, const QByteArray& value) {
+    if (value == Unset)
+        return qunsetenv(name);
+    return qputenv(name, value);
+}
+
+// Sets or removes each variable on its own and then takes both; false, without a take, when the
+// environment could not be prepared.
+bool takeValues(const QByteArray& database, const QByteArray& admin) {
+    if (!setVariable("PAGORAQ_DB_PASSWORD", database))
+        return false;
+    if (!setVariable("PAGORAQ_INITIAL_ADMIN_PASSWORD", admin))
+        return false;
+    Secrets::takeFromEnvironment();
+    return true;
+}
 } // namespace
 
 // Slots run in declaration order, so the first slot is the only one that sees the variables as
-// CTest set them; the data-driven slot sets them again itself.
+// CTest set them; the data-driven slot sets them again itself, and each of its rows starts with
+// the same two secrets held.
 class SecretsTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +85,7 @@
 
         QCOMPARE(Secrets::databaseKey().view(), QByteArrayView(DatabaseSecret));
         QCOMPARE(initialAdminPassword(), QString::fromUtf8(AdminSecret));
+        QVERIFY(!initialAdminPasswordIsBuiltIn());
         QVERIFY(!qEnvironmentVariableIsSet("PAGORAQ_DB_PASSWORD"));
         QVERIFY(!qEnvironmentVariableIsSet("PAGORAQ_INITIAL_ADMIN_PASSWORD"));
         // Checks that no entry still holds the prefix anywhere, which is stronger than the lookups
@@ -101,41 +124,58 @@
             // RAZUP is the default database password from the data rows below, so a file keyed
             // with the secret must refuse it.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(path, QStringLiteral("RAZUP")));
+            // The other secret the process holds must not open it either.
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, db.open(path, QString::fromUtf8(AdminSecret)));
         }
     }
 
-    // Each row gives the value put into both variables before the take, and the database and admin
-    // passwords expected afterwards.
+    // Each row gives the value put into each variable before the take, the database and admin
+    // passwords expected afterwards, and whether the admin password then counts as built in.
     void unsetOrEmptyVariablesGiveTheDefaults_data() {
-        QTest::addColumn<QByteArray>("value"); // "<unset>" removes the variable
+        QTest::addColumn<QByteArray>("databaseValue"); // Unset removes the variable
+        QTest::addColumn<QByteArray>("adminValue");    // likewise
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("admin");
-        QTest::newRow("unset") << QByteArray("<unset>") << "RAZUP"
-                               << "qopsy";
-        QTest::newRow("empty") << QByteArray("") << "RAZUP"
-                               << "qopsy";
-        // A non-ASCII value checks that the bytes come through as UTF-8 text.
-        QTest::newRow("set") << QByteArray("s3cret 密") << "s3cret 密"
-                             << "s3cret 密";
+        QTest::addColumn<bool>("adminIsBuiltIn");
+        QTest::newRow("unset") << Unset << Unset << "RAZUP"
+                               << "qopsy" << true;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << "RAZUP"
+                               << "qopsy" << true;
+        // Non-ASCII values check that the bytes come through as UTF-8 text; they differ, so that
+        // neither setting can pass with the other's value.
+        QTest::newRow("set") << QByteArray("s3cret 密") << QByteArray("p4ss 鍵") << "s3cret 密"
+                             << "p4ss 鍵" << false;
+        // One variable set: the other one alone falls back to its default.
+        QTest::newRow("database set, admin unset") << QByteArray("s3cret 密") << Unset << "s3cret 密"
+                                                   << "qopsy" << true;
+        QTest::newRow("database set, admin empty") << QByteArray("s3cret 密") << QByteArray("") << "s3cret 密"
+                                                   << "qopsy" << true;
+        QTest::newRow("database unset, admin set") << Unset << QByteArray("p4ss 鍵") << "RAZUP"
+                                                   << "p4ss 鍵" << false;
+        QTest::newRow("database empty, admin set") << QByteArray("") << QByteArray("p4ss 鍵") << "RAZUP"
+                                                   << "p4ss 鍵" << false;
     }
     void unsetOrEmptyVariablesGiveTheDefaults() {
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, databaseValue);
+        QFETCH(QByteArray, adminValue);
         QFETCH(QString, database);
         QFETCH(QString, admin);
-        for (const char* name : {"PAGORAQ_DB_PASSWORD", "PAGORAQ_INITIAL_ADMIN_PASSWORD"}) {
-            if (value == "<unset>")
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-        // It is called again after the first slot has run, and the expected results follow this
-        // row's values.
-        Secrets::takeFromEnvironment();
+        QFETCH(bool, adminIsBuiltIn);
+
+        // Neither secret held before the row's own take is a default, so a default found below
+        // comes from that take and not from the row before.
+        QVERIFY(takeValues(DatabaseSecret, AdminSecret));
+        QCOMPARE(databasePassword(), QString::fromUtf8(DatabaseSecret));
+        QCOMPARE(initialAdminPassword(), QString::fromUtf8(AdminSecret));
+
+        // The expected results follow this row's values.
+        QVERIFY(takeValues(databaseValue, adminValue));
         QCOMPARE(databasePassword(), database);
         // The same password must come out of databasePassword and, decoded as UTF-8, out of the
         // key bytes.
         QCOMPARE(QString::fromUtf8(Secrets::databaseKey().view().toByteArray()), database);
         QCOMPARE(initialAdminPassword(), admin);
+        QCOMPARE(initialAdminPasswordIsBuiltIn(), adminIsBuiltIn);
         QVERIFY(!qEnvironmentVariableIsSet("PAGORAQ_DB_PASSWORD"));
         QVERIFY(!qEnvironmentVariableIsSet("PAGORAQ_INITIAL_ADMIN_PASSWORD"));
     }
